The entry dialog has a fixed width, and each label gets one line of 204 dialog units, which is room for about 51 characters of average width. A caller who asks a longer question, or whose translated prompt grows past that, gets a label that does not fit, so the user may have to answer a question they cannot read in full. Let the dialog grow wider when a label needs it, up to a sensible maximum, with the entry fields keeping the width of the labels. Dialogs whose labels are estimated to fit today should look exactly as they do now.

The layout comes from makeTemplate, which takes no arguments and writes the same numbers every time. The dialog is 220 units wide, and both the label and the field of each row are 204 units wide, starting at x = 8. entryTemplate builds that layout once in a static, and runEntryDialog passes it to loadDialog whatever labels the caller supplies. The label text therefore has no influence on the space it gets.

A horizontal dialog unit is a quarter of the average character width, so 204 units hold 51 average characters. The label is a Static control 8 units high, which is one line, and its style is only ws::Visible without cs::WordBreak. A longer label has nowhere to go, and its end is most probably cut off at the right edge. Labels arrive from the exported entry functions, so their length is the caller's choice, and a translated prompt can easily be longer than the wording it started from.

I considered wrapping the label onto a second line instead. The comment above kRowPitch explains why that is expensive: the last field ends at 80, the buttons start at 84, and a larger pitch means moving the buttons and changing the height as well. Width is the free direction here, because nothing sits to the right of the rows. Widening changes two rectangles per row and the dialog's own rectangle, and every y coordinate stays as it is.

I also prefer to settle the width before the dialog exists rather than resize the controls afterwards. The template is already expressed in dialog units, so a character count converts directly, and no pixel conversion is needed. The dialog is also created at its final size, so whatever positions it during initialisation should probably work from the right width. That makes the width a parameter of makeTemplate, with entryTemplate passing the standard value of 204 and so returning the same layout as before.

The width comes from labelCx, which adds 4 units per character. Labels are UTF-8, like the other text in this library, so counting bytes would make a dialog with accented or non-Latin labels wider than it needs to be. Skipping the continuation bytes, those whose top two bits are 10, gives a count of code points. This is an estimate based on the average width, not a measurement: a label made entirely of capitals can need more than it is given. The platform headers I know of offer font metrics but no call that measures a string, so the average is the reasonable basis.

There has to be an upper bound, since a careless caller could pass a whole paragraph. I set kMaxRowCx to 440 units, which is 110 characters. With 8 units of margin on each side the dialog is 456 units wide, and at the default font's average character width of 7 pixels that is 798 pixels, just inside a screen of 800. The loop in labelCx stops as soon as it reaches the maximum, and because 440 is a multiple of 4 it lands on it exactly. A label beyond 110 characters still does not fit, but much more of it has room than today.

Take a single row with a label of 70 ASCII characters. Under the present lines the label gets 204 units although it needs about 280, so roughly the last 19 characters have no room. Under the new lines rowCxFor returns 280, the label and field are both 280 wide, and the dialog is 296. Now take a label of 30 two-byte characters. It occupies 60 bytes but counts as 120 units, so the width stays at 204 and the dialog looks as it does now.

When rowCxFor returns the standard width, runEntryDialog still hands loadDialog the shared template, so the common case neither builds a new one nor changes its appearance. Only a wider dialog gets its own template. That template is a local declared before loadDialog and lives until runEntryDialog returns, and the file's opening comment already requires that the dialog not outlive that call. Even if the platform kept a reference to the template, it would therefore stay valid as long as the window does.

A null label counts as zero units, and a count of zero leaves the width at 204. With several rows the widest label decides for all of them, because rows of different widths would look ragged. The buttons keep their positions at the left.

Tests should pin down the boundary: a label of 51 characters gives 204, one of 52 gives 208, and one of 200 gives 440. They should check that the field is as wide as its label and the dialog is 16 units wider than both. A multi-byte label of 51 characters should keep the standard width, and entryTemplate should still report a dialog of 220 by 104. In a dialog with three rows, one long label in the last row should widen all three.

@@ -4,6 +4,8 @@
  * entryDlgProc reads the fields into the slots and runEntryDialog copies the slots to the buffers.
  * The data block lives on the stack of runEntryDialog and is reached through window word 0, so the
  * dialog must not outlive that call.
+ * The dialog has a standard width and grows, up to a maximum, when a label is too long for it; its
+ * height and the places of the buttons are always the same.
  */
 #include "dialogs/entry_dialog.h"
 
@@ -23,17 +25,45 @@
 // at 84, so a larger pitch needs the buttons and the dialog's height moved too.
 constexpr int kRowPitch = 26;
 
-DialogTemplate makeTemplate() {
+// The label and the field of a row are equally wide and start at kRowX; the dialog keeps the same
+// margin to the right of them. The buttons end at 188, so kRowCx leaves room for them too.
+constexpr int kRowX = 8;
+constexpr int kRowCx = 204;
+// A horizontal dialog unit is a quarter of the average character width, so a character takes four
+// and kRowCx holds a label of 51 characters.
+constexpr int kCharCx = 4;
+// Room for 110 characters. With the margins the dialog is then 456 units wide: 798 pixels in the
+// default font, which still fits a screen of 800.
+constexpr int kMaxRowCx = 440;
+
+// The width a label needs, estimated from the average character width and at most kMaxRowCx.
+int labelCx(const char* label) {
+  int cx = 0;
+  for (const char* p = label ? label : ""; *p && cx < kMaxRowCx; ++p) {
+    // Labels are UTF-8: the continuation bytes of a character take no room of their own.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) cx += kCharCx;
+  }
+  return cx;
+}
+
+// The width of all rows: that of the widest label, but never less than the standard one.
+int rowCxFor(const EntryRow* rows, int count) {
+  int cx = kRowCx;
+  for (int i = 0; i < count; ++i) cx = std::max(cx, labelCx(rows[i].label));
+  return cx;
+}
+
+DialogTemplate makeTemplate(int rowCx) {
   DialogTemplate t;
   t.id = kEntryTemplate;
-  t.rect = Rect{0, 0, 220, 104};
+  t.rect = Rect{0, 0, rowCx + 2 * kRowX, 104};
   for (int i = 0; i < 3; ++i) {
     int y = 6 + i * kRowPitch;
     auto row = static_cast<std::uint16_t>(i);
     t.controls.push_back({static_cast<std::uint16_t>(kEntryLabel1 + row), ControlKind::Static, "",
-                          ws::Visible, Rect{8, y, 204, 8}});
+                          ws::Visible, Rect{kRowX, y, rowCx, 8}});
     t.controls.push_back({static_cast<std::uint16_t>(kEntryField1 + row), ControlKind::EntryField, "",
-                          ws::Visible, Rect{8, y + 10, 204, 12}});
+                          ws::Visible, Rect{kRowX, y + 10, rowCx, 12}});
   }
   t.controls.push_back({kEntryOk, ControlKind::PushButton, "OK",
                         ws::Visible | ws::Group | cs::DefaultButton, Rect{8, 84, 56, 14}});
@@ -48,7 +78,7 @@
 }  // namespace
 
 const DialogTemplate& entryTemplate() {
-  static const DialogTemplate t = makeTemplate();
+  static const DialogTemplate t = makeTemplate(kRowCx);
   return t;
 }
 
@@ -100,7 +130,14 @@
   // A null buffer leaves its slot empty, so the field starts blank.
   for (int i = 0; i < count; ++i) copyTextCut(slotOf(d, rows[i].row), rows[i].buffer, kEntrySlot - 1);
 
-  WindowHandle dlg = loadDialog(kDesktop, owner, entryDlgProc, entryTemplate(), &d);
+  // Labels that fit the standard width share the one template; a longer label gets a wider one,
+  // which lives as long as this call and so as long as the dialog.
+  const int rowCx = rowCxFor(rows, count);
+  DialogTemplate wide;
+  if (rowCx > kRowCx) wide = makeTemplate(rowCx);
+  const DialogTemplate& tmpl = rowCx > kRowCx ? wide : entryTemplate();
+
+  WindowHandle dlg = loadDialog(kDesktop, owner, entryDlgProc, tmpl, &d);
   if (!dlg) return static_cast<int>(kDidError);
   setWindowText(dlg, title ? title : "");
   bool used[3] = {false, false, false};
